When a signal such as Ctrl-C, Ctrl-Z, a hangup or a termination request arrives at the password prompt, the process ends or stops while terminal echo is still off, and the user's shell no longer shows what is typed. Echo should be back before such a signal takes effect, with the effect itself unchanged. If the process carries on, because it is resumed or its own handler returns, the query should show caption and prompt again and take a fresh answer, even after a spell in the background. Queries from several threads should take turns, so that neither saves the other's echo-off settings.

`TEchoOff` relies on its destructor to bring the terminal back. That covers a normal return and an exception, but not a signal. With the default disposition, SIGINT ends the process inside `::read` without running any destructor, so the `tcsetattr` that would write `FOld` never happens. SIGTSTP is similar: the process stops inside the read, and the shell takes over a terminal with ECHO cleared.

Take a user who answers "Enter password: " by pressing Ctrl-C. Under the present lines the process dies in the read loop, and the next command typed in the shell may be invisible, depending on whether the shell repairs the modes itself. Under the new lines the signal is recorded, the loop ends, `TEchoOff` restores the settings, and only then is SIGINT raised again with its previous disposition. The parent process still sees a death by SIGINT.

The smallest idea would be to clear ISIG along with ECHO, so that the keys no longer produce signals. That would take Ctrl-C and Ctrl-Z away from the user and do nothing for SIGTERM or SIGHUP sent from elsewhere. Calling `tcsetattr` inside a handler is permitted, but the handler would then have to swap dispositions, raise the signal and set everything up again while further signals arrive. I prefer a handler that only records the signal and leaves the work to normal code.

`TSignalWatch` does this for SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGTSTP. Its constructor saves the five dispositions and installs `Record`, and its destructor puts them back and raises whatever was recorded. In `Query` it is declared before `TEchoOff`, so destruction runs in the needed order: echo first, then handlers and the signal. A signal that the program ignores stays ignored, and one that the calling thread blocks is also left alone, because the watch could never record it there.

Recording alone is not enough, because a signal could arrive after the check of `FCaught` and before a blocking `read`, and the prompt would then sit there until the next line ending. `Wait` closes that window by blocking the five signals, testing `FCaught`, and letting `pselect` open the mask only while it sleeps. An interruption by some unrelated signal just waits again. Any other `pselect` error falls through to `read`, which then reports the failure and cancels as it does now.

In a process with several threads the kernel may hand the signal to a thread other than the one in `Query`. `Record` therefore compares the current thread with `FThread` and forwards the signal with `pthread_kill` when they differ. Only the waiting thread sets `FCaught`, so the flag and the wake-up always arrive together.

The static state that a handler needs allows only one query at a time. Overlap already causes trouble today: the second `TEchoOff` would read settings in which echo is off, keep them as `FOld`, and could write them back last. A mutex at the top of `Query` makes the second caller wait for the first, which serves the same goal of leaving the terminal as it was found.

When the process continues after the signal, the query has to start over. For Ctrl-Z followed by `fg`, the shell has written its own output in the meantime, so I show caption and prompt again. Restoring with TCSAFLUSH also discards unread input, so keeping characters from an earlier round in `line` could join half of one attempt to the whole of the next. With "sec" already read and "ret" flushed, retyping "secret" would otherwise give "secsecret"; clearing `line` at the top of each round gives "secret".

The loop repeats only when nothing was confirmed and a signal was caught. If the line ending has already been read when SIGTERM arrives and the program's own handler returns, that handler runs and the answer is still used. An end of input without a signal leaves `confirmed` false and `Caught()` false, so it cancels exactly once, as before. Callers such as the container tool, which returns false on a refused query, keep that contract.

Background jobs need care too. After Ctrl-Z and `bg`, `tcgetattr` succeeds from the background and could save the modes of the shell's line editor instead of the normal ones. Calling `tcflush` first makes the terminal driver stop the process with SIGTTOU until it is in the foreground, and only then are the settings read. The input it discards would be lost anyway, because switching echo off probably flushes as well. If a termination request interrupts the `tcflush`, the constructor leaves the terminal alone and the recorded signal is raised without another stop.

The destructor of `TEchoOff` has to change because the new handlers are installed without SA_RESTART. A second Ctrl-C during the restoring `tcsetattr` could make it return EINTR with the settings not yet written, which would bring the original problem back. It now repeats the call for EINTR and gives up on any other error, such as a terminal that has gone away. The newline after the answer is written just before echo returns, so an interrupted prompt also finishes its line.

A test should run the query in a child process on a pseudo-terminal. After SIGINT, the child must be reported as killed by SIGINT and ECHO must be set again. After SIGTSTP, ECHO must be set while the child is stopped, and after SIGCONT the prompt must appear a second time and a typed line must be returned unmixed. Further cases are an ignored SIGINT, which must not disturb the query, and a handler that returns, which must be called once and lead to a new prompt. The plain confirm and end-of-input cases should give the results they give today.

@@ -1,11 +1,17 @@
 // The password query on POSIX: caption and prompt on the controlling terminal,
 // the answer read with echo switched off. A line ending confirms; the end of
 // input (or a read error) before it cancels; no terminal cancels.
+// A signal that ends or stops the process has its effect once echo is back;
+// when the process goes on after it, the query starts over.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 
 #include "platform/os/AnsiCodePage.h"
@@ -47,7 +53,9 @@
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) : FFd(fd) {
-    if (::tcgetattr(fd, &FOld) == 0) {
+    // In the background the flush stops the process, so the settings are read
+    // only when the terminal is its own again.
+    if (::tcflush(fd, TCIFLUSH) == 0 && ::tcgetattr(fd, &FOld) == 0) {
       termios quiet = FOld;
       quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
       quiet.c_lflag |= ICANON;
@@ -55,7 +63,9 @@
     }
   }
   ~TEchoOff() {
-    if (FActive) ::tcsetattr(FFd, TCSAFLUSH, &FOld);
+    // A further signal may interrupt the call; the settings must still return.
+    while (FActive && ::tcsetattr(FFd, TCSAFLUSH, &FOld) != 0 && errno == EINTR) {
+    }
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
@@ -64,6 +74,71 @@
   int FFd;
   termios FOld{};
   bool FActive = false;
+};
+
+// Holds back the signals that end or stop the process while it lives; one that
+// came has its usual effect at the end. Ignored or blocked ones are left alone.
+class TSignalWatch {
+ public:
+  TSignalWatch() {
+    FCaught = 0;
+    FThread = ::pthread_self();
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    struct sigaction record = {};
+    record.sa_handler = &Record;
+    sigemptyset(&record.sa_mask);
+    for (size_t i = 0; i < Count; ++i) {
+      ::sigaction(Signals[i], nullptr, &FOld[i]);
+      if (FOld[i].sa_handler == SIG_IGN || sigismember(&blocked, Signals[i]) == 1) continue;
+      ::sigaction(Signals[i], &record, nullptr);
+    }
+  }
+  ~TSignalWatch() {
+    for (size_t i = 0; i < Count; ++i) ::sigaction(Signals[i], &FOld[i], nullptr);
+    if (FCaught != 0) ::raise(FCaught);
+  }
+  TSignalWatch(const TSignalWatch&) = delete;
+  TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+  // Whether the latest watch caught a signal; valid after its end, too.
+  static bool Caught() { return FCaught != 0; }
+
+  // Waits for input on fd; false when a signal came.
+  bool Wait(int fd) const {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : Signals) sigaddset(&held, sig);
+    // Only pselect lets them in: none can fall between the test and the wait.
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    while (FCaught == 0) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(fd, &input);
+      int ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before);
+      if (ready >= 0 || errno != EINTR) break;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return FCaught == 0;
+  }
+
+ private:
+  static constexpr size_t Count = 5;
+  static constexpr int Signals[Count] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+
+  // Any thread may get the signal; the waiting one has to wake up.
+  static void Record(int sig) {
+    if (::pthread_equal(::pthread_self(), FThread)) {
+      FCaught = sig;
+    } else {
+      ::pthread_kill(FThread, sig);
+    }
+  }
+
+  struct sigaction FOld[Count];
+  static inline volatile sig_atomic_t FCaught = 0;
+  static inline pthread_t FThread{};
 };
 
 std::string ForTerminal(const AnsiString& text) {
@@ -75,16 +150,24 @@
 class TPosixPasswordPrompt final : public IPasswordPrompt {
  public:
   bool Query(const AnsiString& Caption, const AnsiString& Prompt, AnsiString& Password) override {
+    // One query at a time: a second one would save the settings without echo.
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
     TTerminal tty;
     if (!tty.IsOpen()) return false;
-    tty.Put(ForTerminal(Caption) + "\n" + ForTerminal(Prompt));
+    const std::string text = ForTerminal(Caption) + "\n" + ForTerminal(Prompt);
     std::string line;
     bool confirmed = false;
-    {
+    do {
+      // After a signal the rest of the input is gone: nothing of it is kept.
+      SecureErase(line);
+      line.clear();
+      tty.Put(text);
+      TSignalWatch watch;  // ends after quiet: echo first, then the signal
       TEchoOff quiet(tty.Fd());
       // Bounded: a password is short; a line longer than this is cut.
       constexpr size_t MaxInput = 4096;
-      for (;;) {
+      while (watch.Wait(tty.Fd())) {
         char c = 0;
         ssize_t n = ::read(tty.Fd(), &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -95,8 +178,8 @@
         }
         if (line.size() < MaxInput) line.push_back(c);
       }
-    }
-    tty.Put("\n");
+      tty.Put("\n");
+    } while (!confirmed && TSignalWatch::Caught());
     if (confirmed) {
       AnsiString ansi;
       if (TryUtf8ToAnsi(line, ansi)) {
